The child objects of TSClass_EGIS_Behavior and TSClass_EGIS_DigitizeObject are each described twice: once where InitProperties creates them and again in their getters, with the same number and type typed by hand. If the two places drift apart, the getter quietly returns nullptr instead of failing. The two TreeChildren functions also repeat the same null check for each child. Please state each child's number and type in a single place, and remove the repeated checks. Numbers, sort ids, creation order, tree order and the object-maps switch must behave exactly as today.

TSClass_EGIS_Behavior owns four child objects. InitProperties creates them with InitStavixClass under the numbers 2, 3, 4 and 7, and four getters fetch them with GetChild under the same numbers. TSClass_EGIS_DigitizeObject does the same with one child under number 3. In both classes the number and the type are written once for creation and once for reading, and nothing ties the two together except, in TSClass_EGIS_Behavior, a comment in InitProperties saying that the numbers must match.

The comment is needed because a mismatch is not reported. The template form of GetChild in TS_OBJ.h returns nullptr both when no object is stored under the number and when the object there is of another class. Suppose someone moves the quick-search child to number 8 in InitProperties and forgets the getter. The code still compiles, EGIS_BehaviorQuickSearch asks for number 4, finds nothing and returns nullptr.

A caller that is careful about null would hide such a mistake further. The map viewer, for example, tests both FUserSettings and EGIS_BehaviorSelection() before it takes the target mode, so a lost selection child would probably look like a missing preference rather than a programming error. I would rather make this mismatch impossible to write than rely on someone noticing the effect.

The second repetition is in the TreeChildren functions. TSClass_EGIS_Behavior builds a vector with four statements of the same form: call a getter, test the result, push it. TSClass_EGIS_DigitizeObject has a fifth one. The interesting facts there are which children are shown, in which order and under which condition, and they are buried in the null checks.

For the first problem I introduce a small template, ChildSlot, which carries the child type as its parameter and holds the number and the sort id. It has two operations: Declare calls InitStavixClass on the owner, and Get calls GetChild on the owner. Each child becomes one constexpr constant, such as kSelectionChild, and both InitProperties and the getter go through that constant. Number and type are then stated once, and the two uses cannot disagree.

A simpler alternative is a set of named integer constants for the numbers. That would remove the repeated number, but the type would still be written in both places, and a wrong type leads to the same silent nullptr as a wrong number. Since the type is half of the agreement, I want it in the constant too. The template costs only a few lines and stays inside an anonymous namespace, so no other file can come to depend on it.

I also considered describing the plain properties in the same way. Their accessors are inline functions in the header and address the values by number there, so a constant in this source file could not serve both sides. A half-converted scheme would be harder to read than the present one. The plain properties therefore keep their literal numbers, and the comment above the constants mentions which numbers they occupy, because both kinds share one range.

The sort id needs some care. Today the selection child is created with InitStavixClass<TSClass_EGIS_BehaviorSelection>(2, 1), where the second argument is the sort id, while the other children leave it out. The header declares -1 as the default for that parameter. ChildSlot gives its SortID member the same default, so kSelectionChild is {2, 1} and the remaining constants name only their number. For the search marker the present call passes 3 and implicitly -1; the new one passes 3 and -1 explicitly, which is the same call.

The order of the calls in InitProperties also has to stay. A TS_Stavix keeps its items in an ordered list, and the stored form probably follows that order. I therefore replace each creation call where it stands: the children 2, 3 and 4 come after property 1, then the properties 5 and 6, then child 7. I do not gather the children into a loop or move number 7 up to the others, although that would look tidier. The numbers stay too, because stored objects are read back by them.

For the second problem I add a function, PresentChildren, that takes an initializer list of TS_Stavix pointers and returns a vector without the null ones. Each TreeChildren then states its children in one expression. The derived pointers convert to TS_Stavix pointers inside the braces, just as they did in the old if conditions. The file gets a direct include of initializer_list, since it now names that type itself.

The conditions become conditional expressions that give nullptr when the child is to stay hidden. With the object-maps switch off and all children present, the present code returns selection, quick search and search marker, so three entries. The new code passes those three and a nullptr, and PresentChildren drops the last one, which again leaves three in the same order. With the switch on, both versions return four entries and the object maps come last.

The same reasoning covers TSClass_EGIS_DigitizeObject. With CreateStavixDBObject false, the present code skips the block and returns an empty vector; the new code hands over a single nullptr and also returns an empty vector. With the flag set, both return the field assignments, provided the child exists. The switch and the flag are still read on each call, and the getter of a hidden child is still not called. The tree order of the preferences differs from the number order, because quick search precedes the marker, so I note that in a comment.

The comments have to follow. The sentence in InitProperties that tells the reader to keep the numbers in step with the getters is no longer the right advice, so it now points to the shared constants. The file's opening comment gains a sentence on where a child is described, since anyone adding a child should start there. The explanations of the switch and of the digitizing flag remain true and stay with their functions.

No caller has to change, because the getters and TreeChildren keep their signatures and results. The existing expectations of 75 for ZoomPercent and 255 for CrossColor already go through two of the getters. Beyond those, a useful test would check that all five getters return an object on a fresh instance, that the preferences' TreeChildren gives three entries with the switch off and four with it on, in the order above, and that the digitizing object gives none or one depending on its flag.

@@ -2,6 +2,8 @@
  * Keeps the settings for working with a GIS map in numbered property slots and child objects, and
  * applies them when a quick search finds a shape. InitProperties of a class creates its slots and
  * children and writes their defaults; the accessors then read and write by the same numbers.
+ * The number, type and sort id of a child stand once, in a ChildSlot constant that InitProperties
+ * and the getter of the child share.
  * TSClass_EGIS_Behavior is the root of the user preferences and travels to and from the registry
  * as one XML text. TSClass_EGIS_QuickSearchParams finds its vector layer through the parent chain
  * and, for a hit, takes the preferences from the map host. The digitizing classes hold field
@@ -11,6 +13,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/EXT_REG.h"
@@ -34,6 +37,42 @@
 STAVIX_IMPLEMENT_CLASS(TSClass_EGIS_DigitizeField, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_EGIS_DigitizeFields, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_EGIS_DigitizeObject, TS_Stavix)
+
+namespace {
+
+// A child object of a settings class: its type, the number it is kept under and its sort id.
+// InitProperties declares the child and the getter reads it through the same constant. GetChild
+// answers nullptr for a number or a type that does not fit, so two separate descriptions could
+// drift apart without any error.
+template <class T>
+struct ChildSlot {
+  uint8_t Ident;
+  int32_t SortID = -1;  // the default of InitStavixClass
+
+  void Declare(TS_Stavix& owner) const { owner.InitStavixClass<T>(Ident, SortID); }
+  T* Get(const TS_Stavix& owner) const { return owner.GetChild<T>(Ident); }
+};
+
+// The children of TSClass_EGIS_Behavior. They share one number range with its plain properties,
+// which take 1, 5 and 6. Stored objects are read back by these numbers, so they must not change.
+constexpr ChildSlot<TSClass_EGIS_BehaviorSelection> kSelectionChild{2, 1};
+constexpr ChildSlot<TSClass_EGIS_BehaviorSearchMarker> kSearchMarkerChild{3};
+constexpr ChildSlot<TSClass_EGIS_BehaviorQuickSearch> kQuickSearchChild{4};
+constexpr ChildSlot<TSClass_EGIS_BehaviorOrvSubMap> kOrvSubMapChild{7};
+
+// The child of TSClass_EGIS_DigitizeObject, whose plain properties take 1 and 2.
+constexpr ChildSlot<TSClass_EGIS_DigitizeFields> kDigitizeFieldsChild{3};
+
+// The given children in their order, without the null ones. A caller passes nullptr for a child
+// that the tree is not to show.
+std::vector<TS_Stavix*> PresentChildren(std::initializer_list<TS_Stavix*> children) {
+  std::vector<TS_Stavix*> r;
+  for (TS_Stavix* c : children)
+    if (c) r.push_back(c);
+  return r;
+}
+
+}  // namespace
 
 void AddGISBehaviourClasses() {
   // The flag lets repeated or concurrent calls register the classes once. If a registration
@@ -181,14 +220,14 @@
 void TSClass_EGIS_Behavior::InitProperties() {
   inherited::InitProperties();
   if (InitProperty<TS_PropertyByte>(1)) SetShowScalebar(true);
-  // Children and plain properties share one number range. The numbers 2, 3, 4 and 7 must match the
-  // GetChild calls in the getters below.
-  InitStavixClass<TSClass_EGIS_BehaviorSelection>(2, 1);
-  InitStavixClass<TSClass_EGIS_BehaviorSearchMarker>(3);
-  InitStavixClass<TSClass_EGIS_BehaviorQuickSearch>(4);
+  // Children and plain properties share one number range. The numbers of the children stand in
+  // their ChildSlot constants, which the getters below use as well.
+  kSelectionChild.Declare(*this);
+  kSearchMarkerChild.Declare(*this);
+  kQuickSearchChild.Declare(*this);
   InitProperty<TS_PropertyByte>(5);
   if (InitProperty<TS_PropertyByte>(6)) SetFlashOnSOMHit(true);
-  InitStavixClass<TSClass_EGIS_BehaviorOrvSubMap>(7);
+  kOrvSubMapChild.Declare(*this);
 }
 
 void TSClass_EGIS_Behavior::SetDefaults() { inherited::SetDefaults(); }
@@ -196,31 +235,27 @@
 String TSClass_EGIS_Behavior::GetUserClassName() const { return GetMessage(1545); }
 
 TSClass_EGIS_BehaviorSelection* TSClass_EGIS_Behavior::EGIS_BehaviorSelection() const {
-  return GetChild<TSClass_EGIS_BehaviorSelection>(2);
+  return kSelectionChild.Get(*this);
 }
 TSClass_EGIS_BehaviorSearchMarker* TSClass_EGIS_Behavior::EGIS_BehaviorSeachMarker() const {
-  return GetChild<TSClass_EGIS_BehaviorSearchMarker>(3);
+  return kSearchMarkerChild.Get(*this);
 }
 TSClass_EGIS_BehaviorQuickSearch* TSClass_EGIS_Behavior::EGIS_BehaviorQuickSearch() const {
-  return GetChild<TSClass_EGIS_BehaviorQuickSearch>(4);
+  return kQuickSearchChild.Get(*this);
 }
 TSClass_EGIS_BehaviorOrvSubMap* TSClass_EGIS_Behavior::EGIS_BehaviorOrvSubMap() const {
-  return GetChild<TSClass_EGIS_BehaviorOrvSubMap>(7);
+  return kOrvSubMapChild.Get(*this);
 }
 
 void TSClass_EGIS_Behavior::TreeViewUI_CreateChildNodes() { TreeViewUI_AddChildClasses(TreeChildren()); }
 
 std::vector<TS_Stavix*> TSClass_EGIS_Behavior::TreeChildren() const {
-  std::vector<TS_Stavix*> r;
-  if (TS_Stavix* c = EGIS_BehaviorSelection()) r.push_back(c);
-  if (TS_Stavix* c = EGIS_BehaviorQuickSearch()) r.push_back(c);
-  if (TS_Stavix* c = EGIS_BehaviorSeachMarker()) r.push_back(c);
-  // The switch is read on each call, so a tree built later follows a changed configuration.
-  // ClassIsValid of this child asks the same switch, so while the node is hidden the child does
-  // not report errors the user could not reach.
-  if (EGISObjectMapsSwitchOn())
-    if (TS_Stavix* c = EGIS_BehaviorOrvSubMap()) r.push_back(c);
-  return r;
+  // The tree order is not the order of the numbers: quick search comes before the search marker.
+  // The switch for the object maps is read on each call, so a tree built later follows a changed
+  // configuration. ClassIsValid of that child asks the same switch, so while the node is hidden
+  // the child does not report errors the user could not reach.
+  return PresentChildren({EGIS_BehaviorSelection(), EGIS_BehaviorQuickSearch(), EGIS_BehaviorSeachMarker(),
+                          EGISObjectMapsSwitchOn() ? EGIS_BehaviorOrvSubMap() : nullptr});
 }
 
 namespace {
@@ -422,24 +457,21 @@
   inherited::InitProperties();
   InitProperty<TS_PropertyByte>(1);
   InitProperty<TS_PropertyString>(2);
-  InitStavixClass<TSClass_EGIS_DigitizeFields>(3);
+  kDigitizeFieldsChild.Declare(*this);
 }
 
 String TSClass_EGIS_DigitizeObject::GetUserClassName() const { return GetMessage(5049); }
 
 TSClass_EGIS_DigitizeFields* TSClass_EGIS_DigitizeObject::EGIS_DigitizeFields() const {
-  return GetChild<TSClass_EGIS_DigitizeFields>(3);
+  return kDigitizeFieldsChild.Get(*this);
 }
 
 void TSClass_EGIS_DigitizeObject::TreeViewUI_CreateChildNodes() { TreeViewUI_AddChildClasses(TreeChildren()); }
 
 std::vector<TS_Stavix*> TSClass_EGIS_DigitizeObject::TreeChildren() const {
-  std::vector<TS_Stavix*> r;
-  // The flag only governs what the tree shows. The assignments stay in child 3 while it is off and
-  // reappear when it is set again.
-  if (CreateStavixDBObject())
-    if (TS_Stavix* c = EGIS_DigitizeFields()) r.push_back(c);
-  return r;
+  // The flag only governs what the tree shows. The assignments stay in their child while it is off
+  // and reappear when it is set again.
+  return PresentChildren({CreateStavixDBObject() ? EGIS_DigitizeFields() : nullptr});
 }
 
 }  // namespace stavix
